When the noise gate is switched off by applying all parameters, with no fade-out, it keeps the gains it last reached. Its meters go on showing a closed gate, and the next switch-on can swallow the first notes. It should reset to open, as it does after a fade-out.

At the end of each block, `endBlock` calls `core.clear()` only when `fadeOutEnded` is true, and then publishes the two gains. The comment there promises that the next switch-on starts with an open gate, but the condition covers only one way of switching off. Applying all parameters ends any fade at once in the state of the switch. A block that takes such a jump to off is not a fading block, so the fade reports false. `endBlock` then skips the clear and the old gains survive.

Suppose the input has been quiet and both gains have fallen to 0.02 when the jump to off arrives. Under the present condition the block ends with `fadeOutEnded` false, so `gainLeft` and `gainRight` are published as 0.02, and they stay there because the core does not run while the gate is off. A later switch-on then starts from 0.02 and has to climb with the attack time. With the new condition the same block finds the fade in `BypassState::Off`, clears the core and publishes 1.0 for both. If a fade-out ends normally, the core is cleared exactly as before. While the fade is in any other state and no fade-out has ended, the gains are left alone.

I considered posting a clear request from `update()` when the switch is off. However, `update()` can probably also be called while a fade-out is still running, and a clear at that moment would open the gate audibly in the middle of the fade. The audio thread owns both the gains and the fade state, so asking the fade at the end of the block is safer and needs no new request. The clear repeats on each block that ends while the gate is off, but it only sets two floats.

One limit remains: if the jump to off and a new switch-on are both taken at the start of the same block, that block never ends in the off state, so the gains carry over. A test should close the gate with silence, switch it off by applying all parameters, process one block and expect both published gains to be 1.0. It should also check that the gains are not reset while a fade-out is still in progress. The overview comment at the top needs to mention the second case as well.

@@ -3,8 +3,9 @@
  * setParameter converts the threshold, attack and decay knobs into gate values, so they are heard
  * from the next block without a commit. Only the bypass switch waits for commitParameter, which
  * starts the gate's own fade. A block first takes any pending clear and snapshots the settings. It
- * then runs the core inside the fade and publishes the gains, clearing the core when a fade-out
- * has ended.
+ * then runs the core inside the fade and publishes the gains. The core is cleared first when the
+ * block leaves the gate switched off, whether a fade-out has ended or applying all parameters has
+ * switched it off at once.
  */
 #include "effects/OldNoiseGate.h"
 
@@ -88,9 +89,16 @@
 
 void OldNoiseGate::endBlock (bool fadeOutEnded) noexcept
 {
-    // Switched off completely: the next switch-on starts with an open gate.
-    if (fadeOutEnded)
+    // Applying all parameters jumps straight to off. The fade does not report that as the end of a
+    // fade-out, so its state is checked as well. It is up to date here: the fade has taken its
+    // requests and processed the block.
+    const bool switchedOff = fade.getState() == BypassState::Off;
+
+    // Switched off completely: the meters show an open gate, and the next switch-on starts with
+    // one. Repeating this on later blocks changes nothing, as the core does not run while off.
+    if (fadeOutEnded || switchedOff)
         core.clear();
+
     // The gains are published after every block, also while the gate is switched off.
     gainLeft.store (core.getGainLeft(), std::memory_order_relaxed);
     gainRight.store (core.getGainRight(), std::memory_order_relaxed);
